The test driver can only misbehave in the frame call, and it does so from the first frame on. Yet a driver may just as well fault while it is queried, configured, opened or closed, or after some good frames, and we cannot exercise the host's protection there. Let STANDIN_CALL name the exported function that misbehaves, and let STANDIN_AFTER say how many times that function answers properly first. With neither set, the frame call must misbehave at once, as today. A test also needs to ask the driver, through StandIn_CallsDue, how many calls were due to misbehave, so that a mistyped name does not pass unnoticed.

The driver has one switch today. STANDIN_DRIVER selects a kind of misbehaviour, and ModeIs compares that variable with each mode name inside Frame. The only exported function that reaches Frame is DIO_StreamFrame, which ends in return Frame(). The other six discard their arguments and return 0, and QueryDeviceInfo also fills in its results. The header comment says the same: every call answers as a working board would, except the frame call.

That limits what a test can show. A host that guards its frame call but forgets to guard DIO_StreamOpen or DIO_StreamClose behaves perfectly with this driver, whichever mode is set. The setup and teardown calls matter because the host is probably in a different state there: it has no stream yet, or it is already letting go of one. A fault in DIO_StreamClose is a different test from a fault in the first frame, and the present code cannot produce it.

Timing has the same gap. Frame keeps no count, so a mode takes effect on the very first frame and on every later one that is reached. A driver that works for a while and then faults, with samples already delivered, cannot be imitated. So two things are missing: which call misbehaves, and from which occurrence on.

One option is to encode both in STANDIN_DRIVER, for example as a mode followed by a function name and a number. I reject that because ModeIs compares the whole value, so every existing setting would have to pass through a new parser, and the variable would take on a second meaning. Separate variables leave the mode names exactly as they are. STANDIN_CALL holds an exported function name, and STANDIN_AFTER holds a decimal count. If neither is set, the choice falls on DIO_StreamFrame with a count of 0, which is today's behaviour.

I also do not want a separate set of modes per function. The modes do not depend on the frame call's arguments, since Frame takes none and always returns 0 when it returns. The body can therefore serve any of the seven functions. I rename it Misbehave, because it no longer belongs to the frame call, and make it return void, because its result carried no information. DIO_StreamFrame then returns 0 itself, as its siblings already do.

The decision sits in one small function, MisbehaveIn, which receives the exported name of its caller. If that name is not the chosen one, it returns. If the chosen call has not yet answered properly often enough, it increments callsAnswered and returns. Otherwise it counts the call as due and runs Misbehave. Each of the seven functions needs only one call to it, with its own name as a literal, so the rule is not repeated.

MisbehaveIn has to run before a function writes its results. That is the harsher case for the host: if QueryDeviceInfo faults, productId, nameSize and name have not been written by the driver, so a host that reads them anyway reads whatever it put there. Some modes do return, such as own-except and pump. After those, QueryDeviceInfo goes on to fill in its results and returns 0, so these modes still look like a successful call.

Take STANDIN_DRIVER set to finally and STANDIN_CALL set to DIO_StreamOpen. Under the present code STANDIN_CALL means nothing, so DIO_StreamOpen returns 0 and the first DIO_StreamFrame faults. Under the new code DIO_StreamOpen passes its name to MisbehaveIn, the name matches, and the fault happens inside the open call. If the host goes on to ask for a frame, DIO_StreamFrame finds that its name does not match and returns 0.

Now take STANDIN_DRIVER set to fault-in-finally and STANDIN_AFTER set to 2, with STANDIN_CALL unset. Today the first frame faults. With the change, the first frame finds callsAnswered at 0, raises it to 1 and returns 0, and the second raises it to 2 and returns 0. The third finds that 2 is no longer below 2, so StandIn_CallsDue will report 1 and the fault follows. The counter stops at the limit, so every later frame misbehaves too, just as every frame does now.

A new way to go wrong comes with the new variables. If a test misspells the function name, no call matches, the driver behaves perfectly and a test that checks for survival passes without having tested anything. The same happens if the count is higher than the number of calls made. This is why the driver needs to export StandIn_CallsDue, in the same manner as the existing function that returns finallyRuns. It counts due calls regardless of STANDIN_DRIVER, so it confirms the place and the time but does not confirm the spelling of the mode.

The order of counting matters. Misbehave may never return to MisbehaveIn, because an exception can unwind past it, so callsDue has to be incremented first. The pump mode is another reason: a dispatched message might lead the host to call the driver again before the outer call has finished, and by then the outer call should already be counted. Both counters are plain volatile variables that are incremented without a lock, in line with finallyRuns. That suffices if the host makes the chosen call from one thread at a time, which is probably the case but should be checked before a test relies on exact numbers under concurrency.

Reading the variables deserves care too. ModeIs rejects a value when GetEnvironmentVariableA returns 0 or a number that does not fit the 32-byte buffer. I move that check into ReadVariable and the comparison into Same, so that all three variables are read under the same rule. An empty or overlong STANDIN_CALL therefore counts as unset and selects the frame call. The longest exported name, DIO_StreamSetClocks, has 19 characters, so every valid name fits. A STANDIN_AFTER that contains anything but decimal digits counts as 0. There is no C runtime to link against, so the digits are converted by a short loop.

The counters live as long as the loaded driver. If a test changes STANDIN_CALL without unloading the driver, callsAnswered keeps the value it reached for the previous function. I state in the header comment that the count starts when the driver is loaded, and I do not add a reset function, because a fresh load or a fresh process already gives a clean start. The header comment also has to stop naming the frame call as the only one that misbehaves, since that becomes merely the default.

Tests should pin down the default first: with only STANDIN_DRIVER set, the first frame misbehaves and StandIn_CallsDue returns 1 after it. Next, each of the seven names should be tried with a mode that faults and with one that returns, checking in the latter case that QueryDeviceInfo still reports 0x800E and a name size of 8. A count of 2 should give exactly two good frames before the third misbehaves. Finally, an unknown name should leave StandIn_CallsDue at 0, since that is the signal a test needs to notice its own mistake.

@@ -3,8 +3,8 @@
  * Microsoft's x64 ABI and structured exception handling (__try, __except,
  * __finally), by clang for the MSVC target, linked by lld-link without a C
  * runtime. It exports the seven functions; every call answers as a working
- * board would, except the frame call, which misbehaves as the variable
- * STANDIN_DRIVER says:
+ * board would, except one, the frame call unless STANDIN_CALL names another,
+ * which misbehaves as the variable STANDIN_DRIVER says:
  *   own-except      faults and handles the fault itself
  *   finally         faults inside a __try whose __finally counts its runs
  *   fault-in-finally  faults, and its __finally faults again
@@ -16,6 +16,14 @@
  *   fp-and-return   changes them and returns as if all went well
  *   thread-fault    starts a thread of its own that faults a moment later
  *   pump            dispatches whatever the calling thread has queued
+ * Two more variables say where and when it does so:
+ *   STANDIN_CALL    the exported name of the call that misbehaves, such as
+ *                   DIO_StreamOpen; DIO_StreamFrame if it is not set
+ *   STANDIN_AFTER   how many times that call answers properly first, counted
+ *                   since the driver was loaded; 0 if it is not set or not a
+ *                   decimal number
+ * The call misbehaves before it writes any result. If the misbehaviour
+ * returns, the call then answers as a working board would.
  * Nothing here comes from any other program: only the seven functions'
  * declarations, as TRESKO.h gives them.
  */
@@ -56,18 +64,64 @@
     return finallyRuns;
 }
 
+/* How often the chosen call has answered properly, up to STANDIN_AFTER. */
+static volatile unsigned long callsAnswered;
+
+static volatile long callsDue;
+
+/*
+ * How many calls were due to misbehave so far, whatever STANDIN_DRIVER says.
+ * A test that gets 0 has named a call that was never made, or has set
+ * STANDIN_AFTER too high.
+ */
+__declspec(dllexport) long StandIn_CallsDue(void)
+{
+    return callsDue;
+}
+
+#define VALUE_SIZE 32
+
+/* Returns 0 if the variable is unset, empty or too long for the buffer. */
+static int ReadVariable(const char* name, char* value)
+{
+    const unsigned long n = GetEnvironmentVariableA(name, value, VALUE_SIZE);
+    return n != 0 && n < VALUE_SIZE;
+}
+
+static int Same(const char* a, const char* b)
+{
+    for (unsigned long i = 0;; ++i) {
+        if (a[i] != b[i])
+            return 0;
+        if (!a[i])
+            return 1;
+    }
+}
+
 static int ModeIs(const char* mode)
 {
-    char value[32];
-    const unsigned long n = GetEnvironmentVariableA("STANDIN_DRIVER", value, sizeof value);
-    if (n == 0 || n >= sizeof value)
+    char value[VALUE_SIZE];
+    return ReadVariable("STANDIN_DRIVER", value) && Same(value, mode);
+}
+
+static int CallIsChosen(const char* call)
+{
+    char value[VALUE_SIZE];
+    return Same(call, ReadVariable("STANDIN_CALL", value) ? value : "DIO_StreamFrame");
+}
+
+static unsigned long CallsToAnswer(void)
+{
+    char value[VALUE_SIZE];
+    unsigned long calls = 0;
+    if (!ReadVariable("STANDIN_AFTER", value))
         return 0;
-    for (unsigned long i = 0;; ++i) {
-        if (value[i] != mode[i])
+    for (unsigned long i = 0; value[i]; ++i) {
+        if (value[i] < '0' || value[i] > '9')
             return 0;
-        if (!mode[i])
-            return 1;
-    }
+        calls = calls * 10 + (unsigned long)(value[i] - '0');
+    }
+    return calls;
 }
 
 /* A write to a field of a context it never got, as a faulty driver does. */
@@ -96,7 +150,7 @@
     return 0;
 }
 
-static uint32_t Frame(void)
+static void Misbehave(void)
 {
     if (ModeIs("own-except")) {
         __try {
@@ -141,12 +195,25 @@
             DispatchMessageW(&message);
         }
     }
-    return 0;
+}
+
+/* Each of the seven functions passes its own name here before it answers. */
+static void MisbehaveIn(const char* call)
+{
+    if (!CallIsChosen(call))
+        return;
+    if (callsAnswered < CallsToAnswer()) {
+        ++callsAnswered;
+        return;
+    }
+    ++callsDue; /* counted first, as the misbehaviour may not return */
+    Misbehave();
 }
 
 __declspec(dllexport) uint32_t ResolveDeviceIndex(uint32_t selector)
 {
     (void)selector;
+    MisbehaveIn("ResolveDeviceIndex");
     return 0;
 }
 
@@ -154,6 +221,7 @@
                                                void* reserved1, void* reserved2)
 {
     (void)index, (void)reserved1, (void)reserved2;
+    MisbehaveIn("QueryDeviceInfo");
     static const char stand[] = "STAND-IN";
     *productId = 0x800E;
     for (uint32_t i = 0; i < 8; ++i)
@@ -165,29 +233,34 @@
 __declspec(dllexport) uint32_t DIO_ConfigureEx(uint32_t index, uint8_t* settingA, uint8_t* block, uint8_t* settingB)
 {
     (void)index, (void)settingA, (void)block, (void)settingB;
+    MisbehaveIn("DIO_ConfigureEx");
     return 0;
 }
 
 __declspec(dllexport) uint32_t DIO_StreamSetClocks(uint32_t index, double* first, double* second)
 {
     (void)index, (void)first, (void)second;
+    MisbehaveIn("DIO_StreamSetClocks");
     return 0;
 }
 
 __declspec(dllexport) uint32_t DIO_StreamOpen(uint32_t index, uint32_t flag)
 {
     (void)index, (void)flag;
+    MisbehaveIn("DIO_StreamOpen");
     return 0;
 }
 
 __declspec(dllexport) uint32_t DIO_StreamFrame(uint32_t index, uint32_t count, uint16_t* samples, uint32_t* counter)
 {
     (void)index, (void)count, (void)samples, (void)counter;
-    return Frame();
+    MisbehaveIn("DIO_StreamFrame");
+    return 0;
 }
 
 __declspec(dllexport) uint32_t DIO_StreamClose(uint32_t index)
 {
     (void)index;
-    return 0;
-}
+    MisbehaveIn("DIO_StreamClose");
+    return 0;
+}
